The viewer robustness tests swallow however a run ends. If every file were rejected at once, or a supposedly sound picture were refused, they would still pass. They also never let the disk misbehave, although the viewer has to survive failed reads and a failed close as well as bad contents. Please have the tests check that each run's ending makes sense, that sound pictures really are shown, and that the damaged pictures end both in pictures and in messages. Also run the damaged and random files with reads or the close failing. Keep the existing random files as they are.

The helper ShowWhateverItHolds is where both fuzz loops meet the viewer. Today it catches ViewerError and FileError in two empty handlers and returns void, so a loop cannot tell a shown picture from a rejected one. The only expectation is that the pixel count equals width times height, and only when render is true. Before any mode is set, that comparison is satisfied by an empty screen, where 0 equals 0 times 0.

That makes the tests weak in a specific way. Under the sanitizers they still find reads and writes outside a buffer, which is their main purpose. However, if the viewer began to refuse every file with a message, all 3000 runs would pass while the row decoder never ran at all. A fuzz test that can stop exercising its target without anyone noticing needs a guard.

The second gap is the medium. The opener builds a plain MemoryPicture from the bytes, and nothing is ever set on it. That class already offers FailReadsFrom and FailClose, so read errors and a failing close can be simulated without touching any other file. Error paths are where buffers tend to be left half filled, so the sanitizers should see them too.

I therefore let the helper take a description of the disk's faults and return how the run ended. The faults are a small struct, DiskFaults, with an optional offset from which reads fail and a flag for the close. The ending is an enum with the three outcomes that the opening comment already names: a picture, a message or a file error. Passing {} for the faults means a healthy disk, so the plain case stays short at the call.

Some checks hold for any input, so they belong inside the helper, where all runs pass through them. When ShowPicture returns normally, the adapter must have a mode, because the function sets the graphics mode before it draws. When it throws ViewerError, what() must not be empty, because that text is what the viewer puts on the screen.

The FileError handler can be stricter. ShowPicture documents that error for one situation only: the palette block of a version 5, 8-bit picture cannot be read. So a run that ends this way must come from bytes whose version byte, at index 1, equals kVersionWithPalette and whose bits per pixel, at index 3, are 8. I test that the size exceeds 3 first, because the random files can be shorter than that, and the test itself must not read past the end of a vector.

The rendered screen gets a sharper expectation as well. Its width and height must be those of adapter.mode(), or 0 when no mode is set. The existing product check stays, but it accepts any consistent size, including a screen with the wrong dimensions. The comparison with the mode closes that hole.

For the faults I want random choices, but I do not want to disturb the files that the two loops produce today. Both loops draw everything from one generator, seeded with 20240601 and 7 respectively. Any extra draw from those generators would shift every later file. I give each loop a second generator, fault_random, used only for the faults, so the sequence of file contents stays exactly the same. Each file is then shown twice, once on a healthy disk and once on a failing one.

The alternative would be to replace some healthy runs with faulty ones, which saves time but loses existing cases. Showing each file twice raises the count to 3000 runs per loop, 6000 in all. Rendering remains limited to iterations where i % 25 is 0, for both showings. I expect the extra cost to be acceptable, since a failing read probably shortens many runs, but the duration under the sanitizers still has to be checked.

RandomFaults picks one of three kinds: only the close fails, only the reads fail, or both. With a uniform offset, a large file would almost never see a failure inside its 128 header bytes. So one read fault in four draws its offset from kPcxHeaderSize, and the others draw from size + 1. The extra 1 matters twice: it allows an offset exactly at the end of the file, and it keeps the modulus from being 0 for an empty file, which both loops can produce.

The damaged loop also collects the endings of its healthy showings in a set. After the loop, both kPicture and kMessage must be present. I do not demand kFileError there, because whether contents alone lead to it depends on how the viewer treats a damaged palette block, and I would rather not guess. I also do not require a picture from the random files, as nothing guarantees that one of them passes the header checks.

Two fixed tests pin down what random runs cannot. The first shows each picture from ValidPictures on a healthy disk and expects kPicture. Today such a picture could end in a ViewerError, the empty handler would drop it, and no check would fail. With the new helper the same run returns kMessage, and the comparison with kPicture fails.

The second fixed test makes reads of sound pictures fail at known places. With the offset at 0 not even the header can be read, so the ending must be kMessage. For the pictures with 8 bits per pixel, I put the offset at the start of the trailing palette block, which is 769 bytes long. A file of 2000 bytes would thus fail from offset 1231 on, and the documented result is kFileError. Under the present helper neither run can even be expressed, because there is no way to set a fault. I compute the block's length from PaletteBlock({}).size() instead of repeating the number.

I deliberately expect nothing specific from a close that fails. ShowPicture's description does not say whether a drawn picture then counts as shown or leads to a message, and a fuzz test is the wrong place to decide it. Such runs still go through all the checks in the helper, and any exception other than the two known ones still escapes and fails the test. Finally, the opening comment has to mention the failing disk, since it describes what the whole suite covers.

@@ -1,10 +1,12 @@
-// Random and damaged files through the whole viewer: whatever a file holds, it ends in a
-// picture, a message or a file error, and (under the sanitizers) nothing is read or written
-// outside a buffer.
+// Random and damaged files through the whole viewer, on a sound disk and on a failing one:
+// whatever a file holds and wherever its reads fail, it ends in a picture, a message or a file
+// error, and (under the sanitizers) nothing is read or written outside a buffer.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <set>
 
 #include "logo/show_picture.h"
 #include "logo/testing/memory_picture.h"
@@ -14,21 +16,44 @@
 namespace zandrel::logo {
 namespace {
 
-// Rendering the screen reads all of video memory; every so often is enough.
-void ShowWhateverItHolds(const std::vector<uint8_t>& bytes, bool render) {
-  const PictureOpener open = [&bytes](const std::string&) {
-    return std::make_unique<MemoryPicture>(bytes);
+// What is wrong with the disk that holds a picture; nothing by default.
+struct DiskFaults {
+  std::optional<uint64_t> fail_reads_from;
+  bool fail_close = false;
+};
+
+enum class Ending { kPicture, kMessage, kFileError };
+
+// Shows the picture, checks what holds for any file, and returns how it ended. Rendering the
+// screen reads all of video memory; every so often is enough.
+Ending ShowWhateverItHolds(const std::vector<uint8_t>& bytes, const DiskFaults& faults,
+                           bool render) {
+  const PictureOpener open = [&bytes, &faults](const std::string&) {
+    auto picture = std::make_unique<MemoryPicture>(bytes);
+    if (faults.fail_reads_from) picture->FailReadsFrom(*faults.fail_reads_from);
+    if (faults.fail_close) picture->FailClose();
+    return picture;
   };
   PcAdapter adapter;
+  Ending ending = Ending::kPicture;
   try {
     ShowPicture("fuzz.pcx", open, adapter);
-  } catch (const ViewerError&) {
+    EXPECT_NE(adapter.mode(), nullptr);
+  } catch (const ViewerError& error) {
+    ending = Ending::kMessage;
+    EXPECT_STRNE(error.what(), "");
   } catch (const FileError&) {
+    ending = Ending::kFileError;
+    // Only the palette block of a version 5, 8-bit picture ends this way.
+    EXPECT_TRUE(bytes.size() > 3 && bytes[1] == kVersionWithPalette && bytes[3] == 8);
   }
   if (render) {
     const ScreenImage screen = adapter.Screen();
     EXPECT_EQ(screen.pixels.size(), static_cast<size_t>(screen.width) * screen.height);
+    EXPECT_EQ(screen.width, adapter.mode() ? adapter.mode()->width : 0);
+    EXPECT_EQ(screen.height, adapter.mode() ? adapter.mode()->height : 0);
   }
+  return ending;
 }
 
 // One sound picture of each kind the viewer shows.
@@ -49,6 +74,19 @@
     pictures.push_back(PcxFile(header, rows, PaletteBlock({})));
   }
   return pictures;
+}
+
+// A close that fails, reads that fail from some offset of a file of `size` bytes on, or both.
+// One read fault in four is kept within the header, which a large file would hardly ever see.
+DiskFaults RandomFaults(size_t size, std::mt19937& random) {
+  DiskFaults faults;
+  const auto kind = random() % 3;
+  if (kind != 0) {
+    const size_t range = random() % 4 == 0 ? size_t{kPcxHeaderSize} : size + 1;
+    faults.fail_reads_from = random() % range;
+  }
+  faults.fail_close = kind != 1;
+  return faults;
 }
 
 // Header fields set to values at and beyond their edges; bytes per line stays moderate
@@ -98,6 +136,8 @@
 TEST(DecoderRobustnessTest, DamagedPictures) {
   const std::vector<std::vector<uint8_t>> pictures = ValidPictures();
   std::mt19937 random(20240601);
+  std::mt19937 fault_random(20240602);  // its own, so that faults do not change the files
+  std::set<Ending> endings;
   for (int i = 0; i < 1500; ++i) {
     std::vector<uint8_t> bytes = pictures[random() % pictures.size()];
     for (int damage = 1 + random() % 3; damage > 0; --damage) {
@@ -107,12 +147,17 @@
         DamageBody(bytes, random);
       }
     }
-    ShowWhateverItHolds(bytes, i % 25 == 0);
+    endings.insert(ShowWhateverItHolds(bytes, {}, i % 25 == 0));
+    ShowWhateverItHolds(bytes, RandomFaults(bytes.size(), fault_random), i % 25 == 0);
   }
+  // Damage that is always refused, or never, would test little.
+  EXPECT_TRUE(endings.contains(Ending::kPicture));
+  EXPECT_TRUE(endings.contains(Ending::kMessage));
 }
 
 TEST(DecoderRobustnessTest, RandomBytesBehindAPlausibleHeader) {
   std::mt19937 random(7);
+  std::mt19937 fault_random(8);
   for (int i = 0; i < 1500; ++i) {
     std::vector<uint8_t> bytes(random() % 3000);
     for (auto& byte : bytes) byte = static_cast<uint8_t>(random());
@@ -124,7 +169,24 @@
       bytes[65] = random() % 2 ? 1 : 4;
       bytes[67] = 0;  // bytes per line below 256
     }
-    ShowWhateverItHolds(bytes, i % 25 == 0);
+    ShowWhateverItHolds(bytes, {}, i % 25 == 0);
+    ShowWhateverItHolds(bytes, RandomFaults(bytes.size(), fault_random), i % 25 == 0);
+  }
+}
+
+TEST(DecoderRobustnessTest, SoundPicturesAreShown) {
+  for (const std::vector<uint8_t>& bytes : ValidPictures()) {
+    EXPECT_EQ(ShowWhateverItHolds(bytes, {}, true), Ending::kPicture);
+  }
+}
+
+TEST(DecoderRobustnessTest, SoundPicturesOnAFailingDisk) {
+  for (const std::vector<uint8_t>& bytes : ValidPictures()) {
+    const DiskFaults no_header{.fail_reads_from = 0};
+    EXPECT_EQ(ShowWhateverItHolds(bytes, no_header, true), Ending::kMessage);
+    if (bytes[3] != 8) continue;  // the viewer reads the palette block of 8-bit pictures only
+    const DiskFaults no_palette{.fail_reads_from = bytes.size() - PaletteBlock({}).size()};
+    EXPECT_EQ(ShowWhateverItHolds(bytes, no_palette, true), Ending::kFileError);
   }
 }
 
